The picture loader's tests check the refusal of an oversized picture for BMP and PNG heads, but not for a JPEG, nor do they check that a JPEG head cut short yields no size. They also leave out three other refusals: a file with more bytes than the caller's bound, a file that does not decode, and a path that names a folder or nothing. Please cover these cases, including the errno where the loader promises one, and check that the caller's image survives. Otherwise a regression there would go unnoticed.

The test of oversized claims loops over `huge.bmp`, `huge.png` and `wide.bmp`, and expects `LoadPictureFile` to return false with `EFBIG` while the image keeps its width of 3. JPEG is the third format whose head `PictureSizeOf` reads, and the same refusal should hold for it. At present a JPEG appears in the size test but not in this loop. If the loader stopped consulting the JPEG size before decoding, the loop would still pass.

The JPEG bytes are the obstacle. They are built inline in `TheSizeComesFromTheHead`, with the height 0x0102 and the width 0x0304 written as literals inside the start of frame. The oversized test needs the same head with other numbers and a tail of zeros. Copying the literals there would give two hand-made JPEG heads to keep in step. A `JpegHead` builder that takes width, height and tail, as the calls to `BmpHead` and `PngHead` do, serves both tests.

The builder must yield the same bytes as the inline version when it gets 0x0304, 0x0102 and no tail. The start of image and the APP0 segment take 20 bytes, so the frame marker sits at offsets 20 and 21, the length at 22 and 23, and the precision at 24. The height is therefore at 25 and the width at 27. JPEG stores both big-endian with the height first, so I write them with `zt::PutU16BE`. Its 16-bit argument suits the format, and 60000 fits in it.

With that in place, the cut-short case costs one line. The head is 30 bytes long, and the low byte of the width is at offset 28. Cutting the file to 28 bytes keeps the whole height and half of the width. This is the most tempting place for a parser to read one byte too far or to return a partial number, and the expected answer is that no size is known. It is also the closest counterpart to the BMP cut at 25 bytes and the PNG cut at 23.

For the oversized loop, take `JpegHead(60000, 60000, 4096)`. The file is 4126 bytes, far below the 1 MiB that `kAnyPicture` probably allows, since that constant is the generous bound of these tests. The picture it names has 3.6 billion pixels, or 14.4 billion bytes at four bytes each. Today no JPEG goes through the loop. With the new entry, that file must be refused with `EFBIG` under both `wxBITMAP_TYPE_ANY` and `wxBITMAP_TYPE_BMP`, just as the PNG already is.

The other gaps concern the loader's remaining refusals. Its declaration promises `EFBIG` for a file larger than `maxBytes`, `EINVAL` for one that does not decode, and an untouched image in both cases. The neighbouring test uses a bound of 39999 against a picture of 100 x 100, so it is the pixel count that triggers the refusal there. The size of the file itself is a separate limit and deserves its own test.

To isolate that limit, the head must name a picture that easily fits. `PngHead(1, 1, 4096)` names one pixel, which needs four bytes, so only the file's length can exceed the bound. With a bound of `bytes.size() - 1` the result is `EFBIG`. With a bound of exactly `bytes.size()` the file is allowed through and then fails to decode, because it has zeros where the checksum and the pixel data should be, so errno is `EINVAL`. The change from one errno to the other between two adjacent bounds pins the limit as inclusive, and it needs no valid picture of a known encoded length.

For files that do not decode I use two inputs that fail at different stages. Sixty-four `x` bytes match no picture format, while a bare one-pixel PNG head has a readable size but no pixels. I leave truncated BMP and JPEG files out on purpose: decoders are often lenient with those and may return a partial picture, so a strict expectation could depend on the wxWidgets version. Both new tests that reach a decoder hold a `wxLogNull`, since a failed decode may log a message.

The last case is a path that is no regular file. The temporary folder's own path and a name that does not exist inside it are both easy to produce without platform calls. A FIFO would be the more dramatic input, but it needs a POSIX call, and a regression would hang the run instead of failing it. For these two paths I check only the false result and the image, because the declaration does not say which errno a folder or a missing file gives.

In each new test the image starts as 3 x 2, a size that none of the inputs names. Checking the width, and in the last two tests the height as well, therefore shows that a failed load has not replaced or cleared it. I set errno to 0 before each call whose errno is checked, so that a value left by an earlier call cannot satisfy the expectation. No existing check is dropped, and the size test keeps its JPEG expectation because the builder reproduces the same bytes.

@@ -44,6 +44,18 @@
     return f;
 }
 
+// A JPEG's start of image, an APP0 segment of 16 bytes and the beginning of a progressive
+// start of frame for width x height, then `tail` zero bytes.
+std::vector<uint8_t> JpegHead(uint16_t width, uint16_t height, size_t tail) {
+    std::vector<uint8_t> f = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
+    f.resize(f.size() + 14, 0);
+    f.insert(f.end(), {0xFF, 0xC2, 0, 17, 8, 0, 0, 0, 0, 3});  // length, precision, sizes, components
+    zt::PutU16BE(&f[25], height);
+    zt::PutU16BE(&f[27], width);
+    f.resize(f.size() + tail, 0);
+    return f;
+}
+
 std::vector<uint8_t> Cut(std::vector<uint8_t> file, size_t size) {
     file.resize(size);
     return file;
@@ -54,11 +66,7 @@
     zt::PutU32LE(&core[14], 12);  // the old core header: 16-bit sizes
     zt::PutU16LE(&core[18], 300);
     zt::PutU16LE(&core[20], 20);
-    // A JPEG: start of image, an APP0 segment of 16 bytes, then a progressive start of
-    // frame: length, precision, height 0x0102, width 0x0304.
-    std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
-    jpeg.resize(jpeg.size() + 14, 0);
-    jpeg.insert(jpeg.end(), {0xFF, 0xC2, 0, 17, 8, 0x01, 0x02, 0x03, 0x04, 3});
+    const std::vector<uint8_t> jpeg = JpegHead(0x0304, 0x0102, 0);
     std::vector<uint8_t> huffmanFirst = {0xFF, 0xD8, 0xFF, 0xC4, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0, 7, 0, 9};
     struct Case {
         const char* name;
@@ -74,6 +82,7 @@
         {"jpeg tables before the frame", huffmanFirst, true, 9, 7},
         {"bmp cut short", Cut(BmpHead(5, 3, 0), 25), false, 0, 0},
         {"png cut short", Cut(PngHead(5, 3, 0), 23), false, 0, 0},
+        {"jpeg cut short", Cut(jpeg, 28), false, 0, 0},
         {"jpeg without a frame", {0xFF, 0xD8, 0xFF, 0xE0, 0, 2}, false, 0, 0},
         {"text", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}, false, 0, 0},
     };
@@ -93,6 +102,7 @@
     const wxImage kept(3, 2);
     for (const auto& [name, bytes] : {std::pair{"huge.bmp", BmpHead(60000, 60000, 4096)},
                                       std::pair{"huge.png", PngHead(60000, 60000, 4096)},
+                                      std::pair{"huge.jpg", JpegHead(60000, 60000, 4096)},
                                       std::pair{"wide.bmp", BmpHead(-2000000000, 1, 4096)}}) {
         ASSERT_TRUE(zt::WriteFileAtomic(folder / name, bytes));
         for (wxBitmapType type : {wxBITMAP_TYPE_ANY, wxBITMAP_TYPE_BMP}) {
@@ -126,4 +136,47 @@
     EXPECT_FALSE(refused.IsOk());
 }
 
+// The bound holds for the file's own bytes too, however small the picture it names: one
+// byte too many is refused as too large, a file of just the bound is read (and this one
+// then does not decode).
+TEST(PictureFile, TheFileMayBeAsLargeAsTheBound) {
+    zt_test::TempFolder folder;
+    wxLogNull quiet;
+    const std::vector<uint8_t> bytes = PngHead(1, 1, 4096);
+    ASSERT_TRUE(zt::WriteFileAtomic(folder / "long.png", bytes));
+    wxImage image(3, 2);
+    errno = 0;
+    EXPECT_FALSE(LoadPictureFile(folder / "long.png", bytes.size() - 1, image));
+    EXPECT_EQ(errno, EFBIG);
+    errno = 0;
+    EXPECT_FALSE(LoadPictureFile(folder / "long.png", bytes.size(), image));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(image.GetWidth(), 3);
+}
+
+TEST(PictureFile, AFileThatDoesNotDecodeLeavesTheImageAsItWas) {
+    zt_test::TempFolder folder;
+    wxLogNull quiet;
+    for (const auto& [name, bytes] : {std::pair{"text.png", std::vector<uint8_t>(64, 'x')},
+                                      std::pair{"bare.png", PngHead(1, 1, 0)}}) {
+        ASSERT_TRUE(zt::WriteFileAtomic(folder / name, bytes));
+        wxImage image(3, 2);
+        errno = 0;
+        EXPECT_FALSE(LoadPictureFile(folder / name, kAnyPicture, image)) << name;
+        EXPECT_EQ(errno, EINVAL) << name;
+        EXPECT_EQ(image.GetWidth(), 3) << name;
+        EXPECT_EQ(image.GetHeight(), 2) << name;
+    }
+}
+
+TEST(PictureFile, AFolderOrAMissingFileIsNoPicture) {
+    zt_test::TempFolder folder;
+    for (const std::string& path : {folder.Path(), folder / "missing.png"}) {
+        wxImage image(3, 2);
+        EXPECT_FALSE(LoadPictureFile(path, kAnyPicture, image)) << path;
+        EXPECT_EQ(image.GetWidth(), 3) << path;
+        EXPECT_EQ(image.GetHeight(), 2) << path;
+    }
+}
+
 }  // namespace picture_file_test
